When an option name is misspelled, the command line only says that the option is unknown. Someone who types `--sed=7` or `--screenshot` has to open the help text and compare names by eye, although the intended option is one character away. The message for an unknown option should also name the known option that the typed name most resembles, or the equally close ones when there is a tie. A name that resembles none of them closely should keep today's message. A misspelled option must still be refused, and the reason must stay on one line.

When a name is neither a flag nor an option that takes a value, `Parse` sets `error` to "unknown option" followed by the quoted name and returns false. That is correct but unhelpful for a typo. For `--sed=7`, `name` is `--sed` and the whole message is `unknown option "--sed"`. The program already knows the name `--seed`, so the information that the user needs is at hand when the message is built.

The obstacle is where the names live. The flag names are literals in a chain of comparisons inside `IsFlag`, and the other names are in an array local to `TakesValue`. Neither can be iterated from elsewhere. I could write a third list just for suggestions, but the comments above these functions already warn that a listed name and its branch in `Apply` must agree, and another copy would be one more thing to forget. I prefer to lift both lists to namespace scope as `flags` and `valued`, and let the classifiers and the suggestion read the same arrays. The comments about `Apply` then sit directly above the arrays they describe, and both functions accept the same names as before.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. Prefix matching would be shorter to write and would catch `--screenshot`, but it misses `--sed`, where the missing letter is in the middle. The names are short and there are few of them, so a single-row table per comparison is cheap, and it runs only once an unknown name has already ended the parse. Two adjacent letters that are swapped count as two changes, which is acceptable for a hint.

The limit matters more than the metric, because a wild guess is worse than none. I allow one change for every four characters of the typed name, dashes included, and at most two. `--sed` has five characters, so one change is allowed, and `--seed` is exactly one insertion away. The new message is `unknown option "--sed"; did you mean --seed?`. `--fast` has six characters, so one change is allowed as well, but `--fps` is two changes away, and the message stays `unknown option "--fast"`. A name of two or three characters, such as a bare `--`, gets no allowance and therefore no suggestion.

Ties need care. `--ofline` is one insertion away from `--offline`, but it is also one replacement away from `--online`. If the first match won, the message would propose `--online`, because that comes earlier in the list, and that is the opposite of what the user probably wants. So options at the same smallest distance are joined with "or", which gives `did you mean --online or --offline?`. A strictly closer option replaces everything collected before it, so a weaker candidate found early does not linger.

I do not want to accept the near match and carry on. A guessed option could start a run with settings that nobody asked for, and the contract of `Parse` is to return false with a one-line reason on a bad argument. The suggestion is therefore appended to `error` after the existing text, on the same line, and the return value stays false. Callers probably just print that string, so they should need no change, and anything that looks for the existing beginning of the message still finds it.

The hint uses `name` and not the whole argument, so a value after the equals sign does not affect the distance. Without that, `--sed=12345` would look far from everything. I append the pieces to `error` one at a time, in keeping with the remark above `Quoted` about a false compiler warning on some string concatenations.

Tests should pin down the full message for `--sed=7` and for `--screenshot`, which should suggest `--screenshots`. They should also cover the tie for `--ofline`, and the unchanged message for `--fast`. Each of these cases should confirm that `Parse` returns false. It is also worth checking that every known name is still classified as before, since both lists move; existing tests of the individual options probably cover most of that.

@@ -29,17 +29,20 @@
 
 // A name listed here also needs its own branch in Apply; without one its empty value would fall
 // through to "needs a value".
+constexpr std::string_view flags[] = {"--headless",    "--online", "--offline",
+                                      "--trace-audio", "--help",   "--version"};
+
 bool IsFlag(std::string_view name) {
-    return name == "--headless" || name == "--online" || name == "--offline" || name == "--trace-audio" ||
-           name == "--help" || name == "--version";
+    return std::find(std::begin(flags), std::end(flags), name) != std::end(flags);
 }
 
 // A name listed here without a branch in Apply would be accepted with any non-empty value and then
 // ignored.
+constexpr std::string_view valued[] = {"--script",      "--seed",        "--fps",
+                                       "--scene",       "--resources",   "--prefs",
+                                       "--screenshots", "--leaderboard", "--time"};
+
 bool TakesValue(std::string_view name) {
-    static constexpr std::string_view valued[] = {"--script",      "--seed",        "--fps",
-                                                  "--scene",       "--resources",   "--prefs",
-                                                  "--screenshots", "--leaderboard", "--time"};
     for (std::string_view v : valued) {
         if (v == name) {
             return true;
@@ -54,6 +57,46 @@
     out += text;
     out += '"';
     return out;
+}
+
+// The least number of single-character insertions, deletions and replacements from `from` to `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known option nearest to the unknown `name`, several joined with " or " on a tie, or "" when
+// none is near. One change is allowed per four characters of `name`, dashes included, and at most
+// two, so "--sed" finds "--seed" but "--fast" does not find "--fps".
+std::string ClosestOptions(std::string_view name) {
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    auto consider = [&](std::string_view option) {
+        size_t distance = EditDistance(name, option);
+        if (distance < best) {
+            best = distance;
+            closest = option;
+        } else if (distance == best && !closest.empty()) {
+            closest += " or ";
+            closest += option;
+        }
+    };
+    std::for_each(std::begin(flags), std::end(flags), consider);
+    std::for_each(std::begin(valued), std::end(valued), consider);
+    return closest;
 }
 
 // Applies one option with its value (already known to be present for valued options).
@@ -171,6 +214,11 @@
             }
         } else {
             error = "unknown option " + Quoted(name);
+            if (std::string closest = ClosestOptions(name); !closest.empty()) {
+                error += "; did you mean ";
+                error += closest;
+                error += '?';
+            }
             return false;
         }
         if (!Apply(name, value, out, error)) {
